AddRecord keeps every diagnostic record for as long as the process lives, so a long-running host that tests its drives regularly accumulates records without bound. Administrators should be able to cap this with the environment variable HVX_MAX_RECORDS: once the number of records exceeds it, the oldest go first. The value is read once, when the first record is added. If the variable is unset, zero or not a plain decimal number that fits, everything is kept as today. A visit_records walk that overlaps such a removal must still deliver each record that remains from its start exactly once, in order.

AddRecord takes the store lock, pushes a copy of the record onto fRecords and releases the lock. It never takes anything out, so the list grows by one with each finished run. The engine instance lives until the process ends, which means that a host that tests several drives every day holds every record text it has ever produced. An administrator has no way to say that only the most recent ones matter.

The limit should be optional, because existing installations may rely on the complete history. The logger already takes its settings from HVX_LOG_FILE and HVX_LOG_LEVEL and reads them once, so an environment variable named HVX_MAX_RECORDS fits the way this program is configured. Reading it once also avoids calling getenv on every AddRecord while another thread of the host may be changing the environment. The cost is that a change takes effect only after a restart.

For parsing I want a strict rule that fails towards today's behaviour. std::from_chars on an unsigned number accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. "500" gives 500, whereas "-1", "12x" and a number too large for std::size_t all give 0, and 0 means no limit. Discarding records because of a typing error would be worse than keeping too many, so ignoring a malformed value is the safer choice.

Dropping from the front of the list is the easy half. The harder half is visit_records, which takes the size once and then walks by index, releasing the lock while the visitor runs. That is sound as long as the list grows only at its end. Its existing check covers a list that has become shorter, but it does not notice that the remaining records have moved to lower indexes.

Take a limit of 2 and a list holding records a and b. The visitor receives a and, during that call, c is added. If AddRecord simply erased the front, the list would become b, c, and the present loop would go on with place 1 and size 2. It would deliver c, which was added during the walk, and skip b, which is still there. Today, with no removal, the same sequence delivers a and b and leaves a, b, c in the list.

So AddRecord has to tell the walks under way how far the list has moved. Each walk registers itself as a Walk object with the index of its next record and the index of its end. When drop_oldest erases count records, it lowers both indexes by count, stopping at 0. In the example the next index goes from 1 to 0 and the end from 2 to 1, so the walk delivers b at index 0 and then stops before c. If d is added in the same visitor call as well, b is gone too. Both indexes are then 0 and the walk ends after a, without delivering c or d.

A single counter of dropped records would be less code, but it would be shared by all THDDTest objects, and the program also constructs such objects directly, besides the one from GetInstance. A removal in one of them would then shift a walk over another. A counter per engine would need a new member in the class declaration, which I would rather leave alone for something that matters only during a walk. Copying the whole list at the start of the walk would also solve it, but visit_records promises to copy one record at a time so that a long list never takes its memory twice.

Several walks can be active at once, from different threads or from a visitor that calls visit_records again, so the walks form a linked list, and each one unlinks itself wherever it stands in that list. The Walk destructor does this, which also covers a visitor that throws. The objects live on the stack of visit_records, so registering one allocates nothing.

Locking needs some care, because the store lock is a plain std::mutex. The Walk constructor and destructor take it themselves, and visit_records does not hold it at either point: when the loop returns, the inner guard goes out of scope before the Walk does. drop_oldest, by contrast, runs inside the guard that AddRecord already holds and must not lock again. The visitor still runs without the lock, so it may keep calling into the store.

Tests should set HVX_MAX_RECORDS before the first AddRecord of a process, which probably calls for a test process of its own. With a limit of 2, adding a, b and c should leave b and c in GetRecord. A visitor that adds c while it handles a should see a and b, and one that adds both c and d should see only a. With the variable unset, all records should remain, and records added during a walk should still not be visited.

@@ -1,5 +1,12 @@
 // The engine's store.
 #include "engine/HDDTest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/locks.h"
 #include "engine/trace.h"
@@ -16,6 +23,59 @@
   trace("THDDTest::GetRecord -- Entering");
   // Kept on purpose: readers of the log see this one line without the leading T.
   trace("HDDTest::GetRecord -- Exiting");
+}
+
+// The most records that a store keeps, from HVX_MAX_RECORDS; 0 is no limit. Anything but a plain
+// decimal number that fits counts as 0. Read once, when the first record is added.
+std::size_t record_limit() {
+  static const std::size_t limit = [] {
+    std::size_t number = 0;
+    const char* value = std::getenv("HVX_MAX_RECORDS");
+    if (value == nullptr) return number;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    return error == std::errc() && stop == end ? number : std::size_t{0};
+  }();
+  return limit;
+}
+
+// One visit_records under way, linked to the others from construction to destruction, both of
+// which take the store lock. The members are used under that lock only.
+struct Walk {
+  explicit Walk(const std::vector<TDiagRecord>& list) : records(list) {
+    Guard guard(store_lock());
+    end = records.size();
+    other = first;
+    first = this;
+  }
+  ~Walk() {
+    Guard guard(store_lock());
+    Walk** link = &first;
+    while (*link != this) link = &(*link)->other;
+    *link = other;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const std::vector<TDiagRecord>& records;
+  std::size_t next = 0;  // the place of the record to visit next
+  std::size_t end = 0;   // the place after the last one to visit
+  Walk* other = nullptr;
+  inline static Walk* first = nullptr;
+};
+
+// Drops the oldest records beyond the limit, and moves the walks of that list along with the
+// records that remain. The caller holds the store lock.
+void drop_oldest(std::vector<TDiagRecord>& records) {
+  const std::size_t limit = record_limit();
+  if (limit == 0 || records.size() <= limit) return;
+  const std::size_t count = records.size() - limit;
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+  for (Walk* walk = Walk::first; walk != nullptr; walk = walk->other) {
+    if (&walk->records != &records) continue;
+    walk->next -= std::min(walk->next, count);
+    walk->end -= std::min(walk->end, count);
+  }
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
   {
     Guard guard(store_lock());
     fRecords.push_back(*record);
+    drop_oldest(fRecords);
   }
   trace("THDDTest::AddRecord -- Exiting");
 }
@@ -93,20 +154,17 @@
 
 void THDDTest::visit_records(const std::function<void(TDiagRecord record)>& visitor) {
   trace_get_record();
-  // The size is taken once, so records added during the walk are not visited. Each record is
-  // copied under the lock, and the visitor runs without it, so it may call back into the store.
-  std::size_t size = 0;
-  {
-    Guard guard(store_lock());
-    size = fRecords.size();
-  }
-  for (std::size_t place = 0; place < size; ++place) {
+  // The end is taken once, so records added during the walk are not visited; AddRecord moves the
+  // walk when it drops old ones. Each record is copied under the lock, and the visitor runs
+  // without it, so it may call back into the store.
+  Walk walk(fRecords);
+  while (true) {
     TDiagRecord record;
     {
       Guard guard(store_lock());
       // The list may have shrunk between two copies; the walk then ends early.
-      if (place >= fRecords.size()) return;
-      record = fRecords[place];
+      if (walk.next >= walk.end || walk.next >= fRecords.size()) return;
+      record = fRecords[walk.next++];
     }
     visitor(std::move(record));
   }
